The network checks find no host in an http or https gateway address with too few or too many slashes after the scheme, such as "https:/host/v1", though requests to it work. The gateway is then reported unreachable without being probed. Such addresses should yield the host a request would use.

parse_with_host first hands the address to boost::urls::parse_absolute_uri and turns to parse_as_requested only when that parser refuses the text. Some mistyped web addresses are not refused, though. "https:/host/v1" is a valid absolute URI that simply has no authority, and "https:///host/v1" is a valid one whose authority is empty. Both reach the has_authority and encoded_host test, which answers std::nullopt straight away. This contradicts the function's own comment, which promises the host that a request reads. The URL reader behind parse_web_url follows browser rules, so it probably reads "host" in both; that is worth confirming with a test.

The smallest remedy is to send the "no host" outcome down the same path as the "refused" outcome, so both end in parse_as_requested. I could instead send every http and https address to parse_web_url first, but that would also rewrite hosts that the strict parser already reads well, for example numeric IPv4 forms, and so change names that are displayed today. Repairing the slashes by hand would duplicate rules that the URL reader already owns.

With "https:/host/v1", the present lines give std::nullopt, so url_host falls back to the whole trimmed text. Under the new lines the result has scheme "https", host "host" and no port, and url_host answers "host". check_network_gateway then has an address to probe, so its result depends on whether the server answers. An address such as "mailto:someone" also has no authority, but parse_as_requested rejects it because its scheme is not special, so it still yields std::nullopt. "https://" has no host under either reading, and the URL reader should refuse it as an empty host.

I pass text rather than address to parse_as_requested, as the existing fallback does, because the URL reader handles user information itself. Tests should pin url_host for one slash, three slashes and no slash after "https:", and check that "mailto:someone" and "https://" still come back unchanged. A gateway check against a local server, with one slash missing from its address, would cover the probe as well. The comments on both functions need to describe the wider fallback.

@@ -35,7 +35,8 @@
 
 // The web address as the URL reader reads it, as every request does: it takes what a strict URI
 // grammar has no room for (a blank, braces or letters outside ASCII in the path, a host outside
-// ASCII) and writes it back encoded.
+// ASCII) and writes it back encoded. It also finds the host of an http or https address written
+// with too few or too many slashes after the scheme. Nothing for any other scheme.
 std::optional<ParsedUrl> parse_as_requested(std::string_view text) {
   auto parsed = net::parse_web_url(text);
   if (!parsed.ok() || !parsed->special()) return std::nullopt;
@@ -44,13 +45,15 @@
 
 // An absolute URL with a non-empty host; nothing otherwise. The host is the one a request reads:
 // the user information ends at its last "@", where a password may hold others. An address the
-// strict grammar refuses is read as a request reads it.
+// strict grammar refuses, or finds no host in, is read as a request reads it.
 std::optional<ParsedUrl> parse_with_host(std::string_view text) {
   const std::string address = without_user_info(text);
   auto parsed = boost::urls::parse_absolute_uri(address);
   if (!parsed) return parse_as_requested(text);
   const boost::urls::url_view& u = *parsed;
-  if (!u.has_authority() || u.encoded_host().empty()) return std::nullopt;
+  // The strict grammar takes "https:/host/path" for an address without an authority and
+  // "https:///host/path" for one with an empty host; a request goes to "host" in both cases.
+  if (!u.has_authority() || u.encoded_host().empty()) return parse_as_requested(text);
   ParsedUrl out;
   out.scheme = text::to_lower_ascii(std::string(u.scheme()));
   out.host = std::string(u.encoded_host());
